When a device answered on LAN2, RunOperation exchanges the LAN1 and LAN2 fields of the slot's record while the operation runs. If a progress callback then starts another operation on the same handle through RunOperation, that inner operation exchanges the fields back and works with the addresses of the port that did not answer. An inner operation with swap_lan off has the opposite trouble: it finds the fields exchanged although it asked for them as attached. Each operation run through RunOperation should get the LAN fields its own swap_lan asks for, nested or not, and the record should afterwards be as that operation found it.

RunAttached decides on the LAN exchange from two things only: op.swap_lan and whether d.lan_bits is non-zero. When both hold, it calls dsc_SwapLan before the dispatch and again after it. That is correct as long as the record always stands the way it was attached when RunAttached begins. The record belongs to the slot, however, and the slot is shared by every operation under way on it.

Nested operations are an accepted case here. The comment at the top already speaks of a detach asked for in a callback being carried out when the outermost operation ends, which only makes sense if one operation can run inside another. So the entry condition that RunAttached relies on is false exactly when a callback starts a second operation while the first one holds the record exchanged.

Take a device whose lan_bits has kLanBit2 set, with address A in lan1_in_use and B in lan2_in_use. An outer read with swap_lan on calls dsc_SwapLan, so lan1_in_use holds B, the port that answered. The callback starts a second read with swap_lan on. Today swap is true again, dsc_SwapLan runs a second time, and lan1_in_use holds A. The inner dispatch therefore finds the wrong port's address in the LAN1 fields. The two remaining calls bring the record to B and then to A, so it looks untouched afterwards and nothing points at the cause.

The mirror case is an inner operation with swap_lan off. Today swap is false, no exchange takes place, and the inner dispatch sees B in lan1_in_use because the outer operation put it there. That operation expects A, the record as attached. Both cases have one cause: a toggle is used where the code needs to reach a known state, and nobody remembers which state the record is in.

The remedy is to remember that state per slot and to exchange the fields only when they stand the wrong way for the operation at hand. I keep a bool per slot, lan_exchanged, beside the sessions array, and a small scoped class, LanOrder, which notes the present state, brings the record to the wanted one and restores the noted one in its destructor. The destructor covers the return at the end of RunAttached, so the second explicit dsc_SwapLan call is no longer needed.

With the same device, the outer read finds lan_exchanged false, wants true and exchanges, so lan1_in_use is B. The inner read finds true and wants true, so it leaves the record alone and dispatches with B. Its destructor has nothing to restore. When the outer read ends, the record returns to A. With swap_lan off in the inner operation, the constructor exchanges back to A, the dispatch sees A, the destructor puts B back for the outer operation, and the outer one finally restores A.

A simpler idea is to let only the outermost operation exchange, using the count of running operations. That repairs the read inside a read but not the inner operation with swap_lan off, nor an inner one with swap_lan on inside an outer one with it off. Each operation carries its own swap_lan, so the decision has to be made per operation against the actual state, not per nesting level.

Another idea is to dispatch on a private copy of the record, exchanged as needed. The dispatch works on the slot's mutable record, and it probably writes some replies into it, so changes made to a copy would be lost or would have to be merged back. TcpDispatch is also given the handle rather than the record, so it probably reaches the slot's own record and would never see the copy. Keeping a single record and knowing its state avoids both problems.

The state could most naturally live in dsc_session, but that struct is declared in a header that the rest of the legacy code includes, and only this file needs the value. I therefore use a separate array indexed by handle. It is an array of bool and not a bitset on purpose: operations on different slots may run at the same time, and neighbouring bits in one word would make them write the same memory location, whereas separate bool elements do not.

The wanted state also has to be computed precisely. Today swap is true for any non-zero lan_bits, and dsc_SwapLan itself then does nothing unless kLanBit2 is set. If I recorded true for a device with only kLanBit1, lan_exchanged would claim an exchange that never took place. So the condition becomes op.swap_lan together with the kLanBit2 test, which selects the same devices as today's pair of checks. For a device without kLanBit2, no exchange happens in either version.

For the same reason I separate the three std::swap calls into ExchangeLan, which has no condition. dsc_SwapLan keeps its null check and its kLanBit2 check and then calls it, so its callers get what they get now. LanOrder calls ExchangeLan directly, because once it has exchanged the fields it must be able to undo that even if the dispatch has altered lan_bits in between. Otherwise the flag and the record could drift apart.

The flag describes a record, so it must not outlive it. dsc_InitSessionTable and dsc_FreeSession are where the slot state is reset, and both now clear the flag as well. In the ordinary course it is already false by then: a detach that waits for the outermost operation is carried out after RunAttached has returned, and by that time LanOrder has restored the record. Clearing it in both places still guarantees that a new device never inherits a claim about the previous one.

One limit needs a check. lan_exchanged is kept by LanOrder alone, so code that calls dsc_SwapLan on a slot's record by itself is not recorded. dsc_SwapLan cannot record it cheaply, since it receives only a record and that record may belong to no slot. Any such code that also lets a callback run needs to be looked at separately, and the comment on dsc_SwapLan now says that it leaves the flag alone.

A test should attach a record with kLanBit2 set and different LAN1 and LAN2 fields, and start a second operation from a progress callback. It should pin down that an inner operation with swap_lan on sees the LAN2 values in the LAN1 fields, that one with swap_lan off sees the attached order, and that the outer operation finds its own order again after the callback. Once everything has ended, the record should equal the attached one in the reported and in-use addresses and in both MAC fields. A record with only kLanBit1 should stay unexchanged throughout. Operations that are not nested should behave as they do today.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of device sessions and runs operations on them by slot number. Attaching
  * copies the device record into the lowest free slot; the setters, detaching and operations then
  * reach it through AttachedSession. RunOperation counts the operations under way on a slot, so
- * that a detach asked for in a callback is carried out when the outermost one ends.
+ * that a detach asked for in a callback is carried out when the outermost one ends. An operation
+ * started in a callback also shares the device record with the one around it, so lan_exchanged
+ * remembers for each slot which way round the LAN fields of the record stand.
  * dsc_InitSessionTable closes no sockets, so it belongs before the first attach.
  */
 #include "plugins/legacy-protocol/session.hpp"
@@ -27,9 +29,22 @@
 constexpr dsc_timing kFreshTiming{1000, 15, nullptr, nullptr, 60000};
 constexpr dsc_timing kReleasedTiming{1000, 5, nullptr, nullptr, 60000};
 
+// Whether an operation holds the LAN1 and LAN2 fields of a slot's record exchanged at the moment.
+// One bool for each slot and no bitset, so that operations on different slots never write the same
+// memory location.
+std::array<bool, kSessionCount> lan_exchanged{};
+
+// The exchange itself, whatever lan_bits says.
+void ExchangeLan(dsc_device& d) {
+  std::swap(d.lan1_reported, d.lan2_reported);
+  std::swap(d.lan1_in_use, d.lan2_in_use);
+  std::swap(d.mac1, d.mac2);
+}
+
 }  // namespace
 
 void dsc_InitSessionTable() {
+  lan_exchanged.fill(false);
   for (auto& s : sessions) {
     s.in_use = 0;
     s.device.reset();
@@ -72,6 +87,8 @@
   s.tcp = platform::kInvalidSocket;
   s.running = 0;
   s.detach_pending = false;
+  // The flag describes the record that has just gone; the next one starts as its device gave it.
+  lan_exchanged[static_cast<std::size_t>(handle)] = false;
 }
 
 dsc_session* AttachedSession(int handle) {
@@ -130,15 +147,40 @@
 }
 
 // A second call restores the record, because lan_bits is not exchanged and gives the same answer
-// both times.
+// both times. The record may belong to no slot, so lan_exchanged is left alone here.
 void dsc_SwapLan(dsc_device* d) {
   if (!d || !(d->lan_bits & kLanBit2)) return;
-  std::swap(d->lan1_reported, d->lan2_reported);
-  std::swap(d->lan1_in_use, d->lan2_in_use);
-  std::swap(d->mac1, d->mac2);
+  ExchangeLan(*d);
 }
 
 namespace {
+
+// Keeps the LAN fields of a slot's record the way one operation needs them, and afterwards puts
+// them back the way it found them. That need not be the way they were attached: inside a progress
+// callback the operation around this one may hold them exchanged already, and exchanging them once
+// more would undo its work instead of repeating it.
+class LanOrder {
+ public:
+  LanOrder(int handle, dsc_device& d, bool exchanged)
+      : d_(d), now_(lan_exchanged[static_cast<std::size_t>(handle)]), before_(now_) {
+    Put(exchanged);
+  }
+  ~LanOrder() { Put(before_); }
+  LanOrder(const LanOrder&) = delete;
+  LanOrder& operator=(const LanOrder&) = delete;
+
+ private:
+  // Does not ask lan_bits again, so that the flag and the record always change together.
+  void Put(bool exchanged) {
+    if (now_ == exchanged) return;
+    ExchangeLan(d_);
+    now_ = exchanged;
+  }
+
+  dsc_device& d_;
+  bool& now_;    // the slot's entry in lan_exchanged
+  bool before_;  // its value when this operation began
+};
 
 // The operation proper, on a slot that stays attached throughout.
 int RunAttached(int handle, dsc_session* s, const Operation& op) {
@@ -146,10 +188,12 @@
   const bool second_set = (d.flags & kFlagSecondSet) != 0;
   if (op.kind == OperationKind::kWrite && !second_set && s->tcp == platform::kInvalidSocket)
     return kNotLoggedIn;
-  const bool swap = op.swap_lan && d.lan_bits != 0;
   // For a device that answered on LAN2, the dispatched code finds that port's addresses in the
-  // LAN1 fields. The slot keeps the record, so the swap must be undone after the dispatch.
-  if (swap) dsc_SwapLan(&d);
+  // LAN1 fields. An operation without swap_lan gets the fields as they were attached, even when
+  // the one around it holds them exchanged. The slot keeps the record, so `order` puts the fields
+  // back on return.
+  const bool exchanged = op.swap_lan && (d.lan_bits & kLanBit2) != 0;
+  const LanOrder order(handle, d, exchanged);
   int code = second_set && op.second_code ? op.second_code : op.main_code;
   int rc;
   // Reads go by UDP whatever their code. A second-set write with second code 300 also does, while
@@ -159,7 +203,6 @@
   } else {
     rc = TcpDispatch(code, handle, op.args, s->timing);
   }
-  if (swap) dsc_SwapLan(&d);
   return MapTransportCode(rc);
 }
 
